The block benchmarks report a time, and bytes per member, whether or not the chip has programmed anything. If next hops or blocks fail, for example because the member table has no free rows, the figures still look normal but describe the failure path. A run whose blocks or next hops are not programmed should end with an error that says how many failed, which is first and in what state. The known-block run should also confirm that its blocks are found again, and the new and release runs should show how many member rows the chip still has at the end.

Except for the floor, the benchmarks in this file create blocks through `blocks.ref`, call `blocks.answer()` and go on to measure. `answer()` runs the reaction loop until it is idle and returns nothing. None of the callers then looks at the handles it holds. A handle is returned for a block whether or not its rows reach the chip, so holding 1000 handles says nothing about 1000 programmed blocks.

That matters because the failure path costs something different from the success path. A block that finds no free run of rows ends in the state `failed`, and it probably issues no row and waits for no answer. Its creation may therefore look faster and its heap growth smaller. The `bytesPerMember` counter still divides by all of `blockCount`, so it would look like an improvement when it is really a broken setup.

The information needed is already on the handle. `isComplete()` is true only for the state `success`, which is the state of a programmed entry, and `entryState()` tells the other states apart. Once the loop is idle, every answer that is going to come has come, so any handle that is not complete at that moment is a real problem and not just a late answer. The right place for the check is directly after `answer()`.

I want the error to be useful without a debugger. A bare statement that something failed would send the reader back to the code, so the message gives the count, the total, the number of the first entry affected and the name of its state. The states run from 0 to 5 in `EntryState`, so a small array in that order is enough to name them. The platform has an `appendText` for these states, but it writes into a `Pelm::String`, while the message is otherwise a plain `std::string`, so a local table keeps the helper simple.

The next hops deserve the same check, and they should be checked first. Each block member points at one of the held hops, so a hop that is not programmed keeps every block that uses it from completing. If only the blocks were examined, the message would report many blocks as `failedNeededEntry` or `unresolved` and leave the reader to work out the cause. When the hops are examined first, the message names the cause. It also ends with `hwIndexFailures()` of the member table, because running out of rows is the most likely fault once somebody raises a block size or `blockCount`.

To report the problem I use `SkipWithError`, which marks the run as failed in the library's own output, next to the runs that are sound. An assertion would stop the whole process and lose the other sizes, and a line on standard error would be easy to miss beside a normal-looking time. After `SkipWithError` the benchmark function has to leave its range-based loop itself and must not pause or resume the timer again. Each call is therefore followed immediately by a `return`, and a small helper that returns a bool keeps the three places alike.

Timing must not change through the check. In the release variant, the writing already happens between `PauseTiming` and `ResumeTiming`, so the check belongs just before the timer resumes. In the writing variant, it belongs after `PauseTiming` and before the blocks are released. By then `bytes` has already been taken, so nothing the check does can enter the heap figure. Putting the check inside the `write` lambda would be shorter, but in the writing variant it would then be timed.

The known-block benchmark rests on one more assumption, namely that asking for the same number again gives the block that is already held. If equality or hashing of blocks broke, each iteration would create a new block and the benchmark would time the wrong operation under the old name. One pass before the loop compares the handle from `blocks.ref(number)` with `held[number]` by address and stops at the first mismatch. The pass asks only for blocks that are held, which is what the timed loop does as well. It does touch every block once before timing, and I accept that because the loop cycles through the same blocks anyway.

For the release side, a handle check is no help, because the handles are gone. What can be observed is the chip: `rowsPresent()` of its member table tells how many rows it still has. Both variants release and answer at the end of each iteration, so the value read after the loop should be 0. I publish it as a counter, `rowsLeft`, and do not turn it into an error. Whether rows may legitimately stay behind after a release is for the table to decide, and I would still have to check that before failing a run over it.

As an example, suppose 3 of the 1000 blocks get no rows and the first of them is block 997. Today the writing variant reports a normal time, counts 1000 items per iteration, and divides its heap growth by 1000 blocks. With the check, that run ends with "3 of 1000 blocks not programmed, the first is number 997: failed", followed by the member table's count of row shortages, which is 3 if each block was tried once. No time or counter from that run is then mistaken for a result.

When everything is programmed, `notProgrammed` returns an empty string for the hops and for the blocks, `skipped` returns false, and each benchmark goes on as it does today. Its existing figures keep their names and their meaning. The only visible addition in a sound run is `rowsLeft` in the new and release variants. The floor benchmark stays as it is, since it times a plain hash map lookup and never asks the table for a block.

To verify this, I would run all sizes once and expect no errors and a `rowsLeft` of 0. I would then temporarily give the member table far too few rows and expect the runs that no longer fit to end with the message, with a shortage count above 0. It is also worth confirming that the run continues with the next size after such an error, because that is the reason for choosing a skipped run over an assertion.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
 // Members pick their next hop as a random number below 256, so the blocks share and repeat hops.
 constexpr std::size_t hopCount = 256;
 constexpr std::size_t blockCount = 1000;
+
+// The names of `EntryState`, by its values from 0 to 5.
+constexpr char const* stateNames[] = {"unresolved", "inProgress",        "suspended",
+                                      "success",    "failedNeededEntry", "failed"};
+
+// Empty when the entries of all handles are programmed; otherwise says how many are not, and which is the
+// first of them. To be asked once the loop is idle: before that, entries may still wait for answers.
+std::string
+notProgrammed(char const* what, std::vector<Handle> const& handles) {
+   std::size_t count = 0;
+   std::size_t first = 0;
+   for (std::size_t number = 0; number < handles.size(); ++number) {
+      if (!handles[number]->isComplete()) {
+         if (count == 0) {
+            first = number;
+         }
+         ++count;
+      }
+   }
+   if (count == 0) {
+      return {};
+   }
+   return std::to_string(count) + " of " + std::to_string(handles.size()) + " " + what +
+          " not programmed, the first is number " + std::to_string(first) + ": " +
+          stateNames[std::size_t(handles[first]->entryState())];
+}
+
+// Ends the run with `failure` as its error, unless that is empty. The caller must return when this is true.
+bool
+skipped(benchmark::State& state, std::string const& failure) {
+   if (failure.empty()) {
+      return false;
+   }
+   state.SkipWithError(failure.c_str());
+   return true;
+}
 
 // Holds the chip, its state database, a next hop table and the member table, with 256 held next
 // hops and 1000 fixed lists of member numbers, all of the one block size.
@@ -67,6 +105,22 @@
 
    void answer() { loop_.runUntilIdle(); }
 
+   // What is wrong with the next hops or else with the blocks in `held`; empty when all are programmed. The
+   // hops come first, because a block cannot be programmed without its hops.
+   std::string failure(std::vector<Handle> const& held) const {
+      auto text = notProgrammed("next hops", hops_);
+      if (text.empty()) {
+         text = notProgrammed("blocks", held);
+      }
+      if (!text.empty()) {
+         text += "; times the member table had no free rows: " + std::to_string(table_->hwIndexFailures());
+      }
+      return text;
+   }
+
+   // How many rows the chip has in the member table.
+   Asic::Index rowsPresent() const { return chip_->table("L3UnderlayEcmpMember1Table")->rowsPresent(); }
+
  private:
    Nuv::ReactionLoop loop_;
    Nuv::Ptr<ModelChip::Chip> chip_ =
@@ -89,6 +143,16 @@
       held.push_back(blocks.ref(number));
    }
    blocks.answer();
+   auto failure = blocks.failure(held);
+   // A block that is not found again would be timed as a new one.
+   for (std::size_t number = 0; failure.empty() && number < blockCount; ++number) {
+      if (blocks.ref(number).get() != held[number].get()) {
+         failure = "block " + std::to_string(number) + " is not found again";
+      }
+   }
+   if (skipped(state, failure)) {
+      return;
+   }
    std::size_t number = 0;
    for (auto _ : state) {
       benchmark::DoNotOptimize(blocks.ref(number));
@@ -140,6 +204,9 @@
       if (isRelease) {
          state.PauseTiming();
          write();
+         if (skipped(state, blocks.failure(held))) {
+            return;
+         }
          state.ResumeTiming();
          release();
       } else {
@@ -148,11 +215,17 @@
          // Only the last iteration's growth is kept.
          bytes = heapBytes() - before;
          state.PauseTiming();
+         // Checked off the clock, and after the heap has been measured.
+         if (skipped(state, blocks.failure(held))) {
+            return;
+         }
          release();
          state.ResumeTiming();
       }
    }
    state.SetItemsProcessed(state.iterations() * std::int64_t(blockCount));
+   // Every iteration ends with the release of its blocks, so 0 means that all their rows are cleared.
+   state.counters["rowsLeft"] = double(blocks.rowsPresent());
    if (!isRelease) {
       // With 16 members and 1,600,000 bytes grown, 1,600,000 / 1000 / 16 gives 100 bytes per
       // member.
